The corpus test writes a start and an end time for every subtitle, but nothing compares the times that come back. A reader that got every time wrong would still pass, as long as the numbers, texts and line ending were right. Please have the test require the right start and end of each subtitle, and the right total duration in the report of an Automatic read. The detector scores should use the same idea of a correct read. When a file fails, the message should also say what was wrong first, because today it gives only the file's label and an encoding name.

The generator in makeFile computes a start of 1000 + i * 3500 milliseconds for each subtitle and writes it with an end 2800 milliseconds later. Those values go into the bytes and are then forgotten, because CorpusFile keeps only the expected texts. readsRight can therefore compare only the number of entries, each message and each numberData. The times are half of what a subtitle file is for, and this test has them at hand without using them.

A concrete case shows the gap. The second subtitle of any generated file has the time line 00:00:04,500 --> 00:00:07,300. If the walk returned that entry with a start and an end of 0, the right text and the number 2, readsRight would return true today and the file would count as read right. With the times compared, the same entry is rejected, and the message says that subtitle 2 has times 0.000000 to 0.000000 and not 00:00:04,500 --> 00:00:07,300.

The expected values should come from the generator itself. I replace the list of texts in CorpusFile with a list of small ExpectedSubtitle records, each with a text and two integer millisecond values. One list of records cannot fall out of step the way parallel vectors for texts, starts and ends could. The member stays in the same position, so the aggregate initialisation in makeFile, which passes empty braces for it, should still fit. Naming the end time once also means that the written time code and the expectation share one value.

Parsing the time codes back out of the generated bytes would be the other way to get expectations, but it would need a second time parser inside the test, and a mistake in that parser could hide a mistake in the reader. The integers that the time codes are printed from are simpler and more trustworthy.

SrtMessage stores seconds as double, so an exact comparison with a decimal such as 7.3 would depend on how the reader does its arithmetic. I compare in milliseconds instead and accept a difference below 0.5. The file gives whole milliseconds, so a time that is off by even one millisecond is still caught, while rounding in the last bits is not. A NaN would fail the comparison as well, because the condition asks for a difference smaller than the limit.

The report also carries a duration, which ReadingReport describes as the latest end time in seconds. Starts grow with the index and every subtitle lasts equally long, so the latest end is always that of the last subtitle. For a file of 20 subtitles that is 70300 milliseconds, and for one of 1500 it is 5250300, which is 01:27:30,300 as a time code. The status line is worded from this report, so a wrong duration would probably be something a user sees, and checking it costs one comparison per file.

With more ways to fail, a bare false becomes a poor answer. The present message gives the label and the encoding's short name, so a wrong text, a missing entry and a wrong line ending all look alike. I therefore turn the bool function into firstDifference, which returns a description of the first mismatch and an empty string when there is none. A separate explaining function beside readsRight would repeat the same conditions and could drift away from them, so the emptiness of the description is the verdict.

The order of the checks matters for the message. A failed read comes first, because the entries then mean nothing. The line ending comes next, since a wrong separator is likely to be the cause of whatever else went wrong in that file. After that come the entry count, and then number, times and text for each subtitle in order. The duration is last: if the entries are all right and the duration is not, the fault lies in the report rather than in the walk.

detectorReadsRight goes through the same function, so uchardet and ICU are held to the same definition as our own reading. This can only make their scores stricter. Where a detector's encoding yields the right texts, the ASCII time lines should decode correctly too, so I expect the printed scores to stay as they are, though that depends on how SrtFile::parseText handles the times. The closing comparisons stay untouched: our score must still be at least that of each detector for all files together.

No existing check gets weaker. The count, the numbers, the texts and the line ending are still all required for ok, with the times and the duration added to them. The description is assembled only when something differs, apart from a short prefix per subtitle, so a passing run does little extra work. The one new include is cmath, for std::abs on a double, and the comment at the top has to say that times are checked too.

@@ -1,6 +1,6 @@
 // Automatic reading against a corpus generated here: lines in many languages, encoded as files
 // in those languages really are, CRLF and LF, with and without a byte-order mark, short and
-// film-length. Checks the decoded texts, and scores the two detectors alone on the same files.
+// film-length. Checks the texts and times, and scores the two detectors alone on the same files.
 #include "platform/CharsetDetector.h"
 #include "subtitles/AutoReader.h"
 #include "subtitles/SrtFile.h"
@@ -13,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -101,12 +102,19 @@
     return buf;
 }
 
+// What one subtitle must read as.
+struct ExpectedSubtitle {
+    std::string text;
+    int startMs;
+    int endMs;
+};
+
 struct CorpusFile {
     std::string label;
     std::string language;
     std::string form; // "code page", "UTF-8", "UTF-16 with BOM"...
     std::string bytes;
-    std::vector<std::string> texts; // what each subtitle must read as
+    std::vector<ExpectedSubtitle> subtitles;
     LineEnding lineEnding;
 };
 
@@ -132,16 +140,16 @@
         if (vietnamese)
             text = forWindows1258(text);
         const int start = 1000 + i * 3500;
-        utf8 += std::to_string(i + 1) + eol + timeCode(start) + " --> " + timeCode(start + 2800)
-            + eol;
+        const int end = start + 2800;
+        utf8 += std::to_string(i + 1) + eol + timeCode(start) + " --> " + timeCode(end) + eol;
         std::string lines = text;
         for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2)
             lines.replace(at, 1, eol);
         utf8 += lines + eol + eol;
         // The reader keeps the blank line after a subtitle as part of its text.
-        file.texts.push_back(text + "\n");
-    }
-    file.texts.back() += "\n";
+        file.subtitles.push_back({ text + "\n", start, end });
+    }
+    file.subtitles.back().text += "\n";
     if (bom)
         utf8.insert(0, "\xEF\xBB\xBF");
     const auto bytes = encode(utf8, icuName);
@@ -179,17 +187,35 @@
     return files;
 }
 
-// Whether the entries are the file's subtitles, in order, with the right texts.
-bool readsRight(const SrtMessageList& entries, const CorpusFile& file)
-{
-    if (entries.size() != file.texts.size())
-        return false;
+// Whether a time in seconds is the whole millisecond the file gives.
+bool isAt(double seconds, int ms)
+{
+    return std::abs(seconds * 1000 - ms) < 0.5;
+}
+
+// What first differs from the file, in words; empty when the entries are the file's subtitles,
+// in order, with the right numbers, times and texts.
+std::string firstDifference(const SrtMessageList& entries, const CorpusFile& file)
+{
+    if (entries.size() != file.subtitles.size())
+        return std::to_string(entries.size()) + " subtitles, not "
+            + std::to_string(file.subtitles.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]->message() != file.texts[i]
-            || entries[i]->numberData() != static_cast<std::int32_t>(i + 1))
-            return false;
-    }
-    return true;
+        const SrtMessage& entry = *entries[i];
+        const ExpectedSubtitle& expected = file.subtitles[i];
+        const std::string which = "subtitle " + std::to_string(i + 1);
+        if (entry.numberData() != static_cast<std::int32_t>(i + 1))
+            return which + " has number " + std::to_string(entry.numberData());
+        if (!isAt(entry.startTimeData(), expected.startMs)
+            || !isAt(entry.endTimeData(), expected.endMs))
+            return which + " has times " + std::to_string(entry.startTimeData()) + " to "
+                + std::to_string(entry.endTimeData()) + ", not " + timeCode(expected.startMs)
+                + " --> " + timeCode(expected.endMs);
+        if (entry.message() != expected.text)
+            return which + " reads \"" + entry.message().value_or("") + "\", not \""
+                + expected.text + "\"";
+    }
+    return {};
 }
 
 // A detector alone: decode with what it names, split at the file's true line ending.
@@ -202,7 +228,7 @@
         return false;
     SrtFile reader("", *id, file.lineEnding);
     reader.parseText(*text);
-    return readsRight(reader.dataArray(), file);
+    return firstDifference(reader.dataArray(), file).empty();
 }
 
 struct Score {
@@ -237,8 +263,18 @@
         // A locale that helps no one: the detectors must do the work.
         const bool read
             = autoread::read(file.bytes, std::nullopt, std::nullopt, "C", entries, report);
-        const bool ok = read && readsRight(entries, file) && report.lineEnding == file.lineEnding;
-        EXPECT_TRUE(ok) << file.label << " read as " << encodings::shortName(report.encoding);
+        std::string wrong;
+        if (!read)
+            wrong = "did not decode";
+        else if (report.lineEnding != file.lineEnding)
+            wrong = "split at " + nameOf(report.lineEnding);
+        else
+            wrong = firstDifference(entries, file);
+        if (wrong.empty() && !isAt(report.duration, file.subtitles.back().endMs))
+            wrong = "reported duration is " + std::to_string(report.duration);
+        const bool ok = wrong.empty();
+        EXPECT_TRUE(ok) << file.label << " read as " << encodings::shortName(report.encoding)
+                        << ": " << wrong;
         const auto icu = encodings::guessWithIcu(file.bytes);
         const bool u = detectorReadsRight(encodings::guessWithUchardet(file.bytes), file);
         const bool i
